On X11, `RootWindowBackground::setPerScreen` passes an empty image for a screen whose picture file cannot be read, and skips a screen that the given pictures do not list. Such a screen should show the primary screen's picture instead or, if that file is unreadable too, the first listed picture that can be read. The wallpaper record must then name the picture that actually stands in for the primary one, so that `current()` does not report a file nobody sees. If no picture can be read, everything should behave as it does today.

On X11, `setPerScreen` walks `pictures.screens`, loads each distinct file into `images` and appends one `ScreenImage` per entry. It never checks whether a file could be read. `QImage(path)` simply yields a null image for a missing or damaged file, and that null image goes into the list next to the good ones. The loop also knows only the screens that the caller listed, so a monitor that was connected after the pictures were chosen gets no entry at all.

For an unlisted screen the result follows from `WallpaperPicture::compose`, which leaves everything outside the given screens black. For a null image the outcome is less certain. `RootWindowWallpaper::set` is documented to return false for an empty image, so one bad file probably either leaves its screen black or stops the other screens from changing. Neither is a good result when another picture in the same `ScreenPictures` is perfectly readable.

`ScreenPictures` already suggests the remedy, because its `primary` member stands for all screens where a desktop shows one picture everywhere. I therefore use the primary picture wherever a screen has no readable picture of its own. If the primary file is the unreadable one, I take the first readable file in the order of `pictures.screens`. Dropping the unreadable entries would be simpler, but it would only turn an undefined screen into a black one. Returning false is also wrong, because the `DesktopWallpaper` interface reserves false for a record that could not be saved.

The choice of the stand-in needs all images first, so loading and building the list become two loops. The primary file is loaded up front, since it may be needed even when no listed screen uses it. In the usual case it belongs to a listed screen, and the `images.contains` check keeps it from being decoded twice. Only a primary picture that no listed screen uses costs an additional decode.

The record has to follow the same choice. At present a successful `set` writes `pictures.primary`, even if that file was unreadable, although the comment above it says that only a shown picture is recorded. The helper that picks the stand-in returns `pictures.primary` when it is readable, otherwise the first readable file, and `pictures.primary` again when none is readable. Writing its result therefore leaves the record as it is for a readable primary picture and makes it name a shown file when the primary one is broken.

Take two screens with `a.png` as the primary picture and `b.png` on the second screen, where `b.png` has been deleted. The present lines pass the image of `a.png` for the first screen and a null image for the second. With the fallback, both entries carry the image of `a.png`, and the record names `a.png` once `set` succeeds. If instead `a.png` is deleted and `b.png` is readable, the present lines pass a null image for the first screen and would record `a.png` on success. Now both screens get `b.png`, and `b.png` is recorded.

Two edge cases need care. When nothing is readable, I add no entries for unlisted screens and the listed ones keep their null images, so `RootWindowWallpaper::set` receives the same list as today. A mirrored monitor that is not listed can cover the same area as a listed one, and the stand-in must not hide the listed screen's own picture. I therefore put the unlisted screens at the front of the list. This relies on `compose` painting in list order, which is probably so but still has to be checked.

A test on an X server with two screens should pin down the unreadable second picture, the unreadable primary picture together with the recorded path, and a `ScreenPictures` that lists only one of the screens. It should also check that two readable pictures still appear on their own screens with the primary one recorded. The branch for sessions other than X11 loads no images and keeps recording `pictures.primary`, so it needs no new case.

@@ -41,6 +41,30 @@
     return geometry;
 }
 
+// The connected screens that the pictures do not list, such as a monitor
+// plugged in after the pictures were chosen.
+QList<QScreen *> screensWithout(const ScreenPictures &pictures)
+{
+    QList<QScreen *> left = QGuiApplication::screens();
+    for (const QPair<QScreen *, QString> &screen : pictures.screens)
+        left.removeAll(screen.first);
+    return left;
+}
+
+// The picture file for a screen without a readable picture of its own: the
+// primary screen's, or else the first that can be read. Where none can be read,
+// it is the primary screen's all the same.
+QString standInPicture(const ScreenPictures &pictures, const QHash<QString, QImage> &images)
+{
+    if (!images.value(pictures.primary).isNull())
+        return pictures.primary;
+    for (const QPair<QScreen *, QString> &screen : pictures.screens) {
+        if (!images.value(screen.second).isNull())
+            return screen.second;
+    }
+    return pictures.primary;
+}
+
 } // namespace
 
 QString RootWindowBackground::current() const
@@ -66,15 +90,28 @@
     if (!QX11Info::isPlatformX11())
         return WallpaperRecord::write(pictures.primary);
     QHash<QString, QImage> images;
-    QList<WallpaperPicture::ScreenImage> screens;
+    images.insert(pictures.primary, QImage(pictures.primary));
     for (const QPair<QScreen *, QString> &screen : pictures.screens) {
         if (!images.contains(screen.second))
             images.insert(screen.second, QImage(screen.second));
-        screens.append({inRootWindow(screen.first), images.value(screen.second)});
+    }
+    const QString standIn = standInPicture(pictures, images);
+    const QImage standInImage = images.value(standIn);
+    QList<WallpaperPicture::ScreenImage> screens;
+    // The unlisted screens come first, so that one that mirrors a listed screen
+    // does not hide that screen's own picture.
+    if (!standInImage.isNull()) {
+        const QList<QScreen *> unlisted = screensWithout(pictures);
+        for (const QScreen *screen : unlisted)
+            screens.append({inRootWindow(screen), standInImage});
+    }
+    for (const QPair<QScreen *, QString> &screen : pictures.screens) {
+        const QImage own = images.value(screen.second);
+        screens.append({inRootWindow(screen.first), own.isNull() ? standInImage : own});
     }
     // Only a picture that is shown is recorded.
     if (RootWindowWallpaper::set(displayName(), screens))
-        return WallpaperRecord::write(pictures.primary);
+        return WallpaperRecord::write(standIn);
     return true;
 }
 
